Watching a descriptor that already has a live watch does not work today. At best the new work never runs while the first token lives, and dropping the first token stops the wake-ups for both. A component should be able to install a new handler before releasing the old one. The newest live watch should get the readable data, and an earlier one should resume when the newer token is dropped.

The queue keeps one entry per call to `watch`, but the code around those entries assumes that a descriptor appears only once. `watch` always calls `wake_.watch(descriptor)` and throws when that returns false. On Linux the wake descriptor is probably built on epoll, which refuses a second registration of the same descriptor, so a plain reassignment such as `token = queue.watch(fd, newWork)` throws because the old token is still alive during the call. If the system accepts the second registration, `runReadable` still uses `std::ranges::find`, which returns the first matching entry, so the new work is not reached.

The cleanup has the same assumption. `forgetWatches` calls `wake_.unwatch` for any expired entry, without asking whether another entry uses the same descriptor. Take descriptor 7 with work A and then work B, both accepted by the system. Today A runs when 7 is readable. Once A's token is dropped, the next `forgetWatches` removes the system watch on 7, and B remains in `watches_` but no longer causes a wake-up. With the new lines, B runs while both tokens live, and dropping A's token erases only A's entry, because the count of entries for 7 is still 1. Dropping B's token instead gives the descriptor back to A.

I considered running every live watch of a readable descriptor, but each watch's work must read the pending data. After A has read it, B could block on an empty descriptor or take the empty read for an error. Giving the data to a single work avoids that, and choosing the newest matches what a caller who installs a replacement expects. `watches_` is already in order of registration, so a search from the back finds the newest entry without extra state. The search also skips expired entries: if earlier work in the same round drops B's token, A gets its turn at once.

The system watch has to exist exactly as long as at least one entry does. `watch` therefore registers the descriptor only when the count is 0, which is reliable because `forgetWatches` has just run. In `forgetWatches` I can't count inside the `std::erase_if` predicate, since the vector is being rearranged while the predicate runs. An explicit loop erases one entry and then counts the rest. If A and B have both expired, erasing A leaves a count of 1 and erasing B leaves 0, so `unwatch` is called once. A descriptor with a single watch behaves as before, including the `std::system_error` when the system refuses it.

A test should watch one end of a pipe twice, write to the other end and check that only the second work runs. It should then drop either token in turn and check that the remaining work still runs on the next write. Reassigning one token variable to a new watch on the same descriptor deserves its own case, because that is the most natural use.

@@ -61,18 +61,28 @@
 ScheduledWork PosixMainQueue::watch(int descriptor, std::function<void()> work) {
   // Watches whose tokens are gone are unwatched before a new descriptor is watched.
   forgetWatches();
-  if (!wake_.watch(descriptor)) throw std::system_error(errno, std::generic_category(), "watching");
+  // Further watches of a descriptor share its system watch, and the newest live one gets the data.
+  const bool watched = std::ranges::count(watches_, descriptor, &Watch::descriptor) > 0;
+  if (!watched && !wake_.watch(descriptor)) {
+    throw std::system_error(errno, std::generic_category(), "watching");
+  }
   auto token = std::make_shared<std::function<void()>>(std::move(work));
   watches_.push_back({descriptor, token});
   return token;
 }
 
 void PosixMainQueue::forgetWatches() {
-  std::erase_if(watches_, [this](const Watch& watch) {
-    // Removing the system watch along with the entry stops the wake-ups of a dropped token.
-    if (watch.work.expired()) wake_.unwatch(watch.descriptor);
-    return watch.work.expired();
-  });
+  for (auto watch = watches_.begin(); watch != watches_.end();) {
+    if (!watch->work.expired()) {
+      ++watch;
+      continue;
+    }
+    const int descriptor = watch->descriptor;
+    watch = watches_.erase(watch);
+    // Removing the system watch along with the last entry of a descriptor stops the wake-ups of
+    // dropped tokens, while another watch of the same descriptor keeps them.
+    if (std::ranges::count(watches_, descriptor, &Watch::descriptor) == 0) wake_.unwatch(descriptor);
+  }
 }
 
 void PosixMainQueue::runReadable() {
@@ -80,9 +90,12 @@
   if (watches_.empty()) return;
   // Each is looked up when its turn comes, since the work may add or remove watches.
   for (const int descriptor : wake_.readable()) {
-    const auto watch = std::ranges::find(watches_, descriptor, &Watch::descriptor);
-    // A watch that earlier work in this round removed, or whose token died, is skipped.
-    const auto work = watch == watches_.end() ? nullptr : watch->work.lock();
+    // A watch that earlier work in this round removed, or whose token died, is skipped. Only the
+    // newest of several runs, since it reads the data and would leave nothing for the others.
+    const auto watch = std::find_if(watches_.rbegin(), watches_.rend(), [descriptor](const Watch& entry) {
+      return entry.descriptor == descriptor && !entry.work.expired();
+    });
+    const auto work = watch == watches_.rend() ? nullptr : watch->work.lock();
     if (work) (*work)();
   }
 }
